The file selector benchmark times scrolling only by a line and by a page. It says nothing about the long move a user makes by dragging the scroll bar from one end of the 10,000-file list to the other. Report the frame time for going straight to the end of the list and for going straight back to the top, as separate figures beside the existing ones.

The benchmark prints four frame figures: the rebuild frame, the idle frame, a scroll by a line and a scroll by a page. Both scroll series move the list by short steps, so consecutive frames show neighbouring parts of it. With 10,000 files those steps probably never get near the last rows. If the cost of a frame depends on how far the view moves, or on how deep in the list it lands, these figures cannot show it. A long drag of the scroll bar is an ordinary action in a folder this large, so it deserves its own measurement.

The position to set comes from the grid itself. Its `scroll_position` is a `PARAMETER` whose value is at the maximum when the top of the content is shown, so the minimum is the end of the list. `get_minimum` and `get_maximum` give both limits without any arithmetic on row heights. `scroll_to_row` would be the other candidate, but it puts a row's end at the middle of the view, and it would mix the question of which row to choose into a test about the two extremes. As an example, if the range is 0 to 200000, a jump to the end stores 0 and a jump to the top stores 200000. I read the limits again in every round, so a frame that adjusts the range does not leave the next jump with a stale target.

I keep the two directions in separate series. If a frame at the end took 6 ms and one at the top took 2 ms, a single alternating series would hide which direction is slow, while two series show 6 ms and 2 ms as their own medians. Each round does one jump to the end and one to the top, and 60 rounds give 60 times per direction. As in the page series, only `run_frame` is inside the timed section, and setting the position happens before the clock starts. The very first jump to the end starts from wherever the page series stopped, not from the top. That affects one sample out of 60, and I accept it rather than add an untimed frame.

The jumps run after the page series and before the folder listing runs, so the earlier frame series are measured under the same conditions as today. The peak memory figure is probably read when the results are printed, so it would then include whatever the jump frames allocate. That seems right for a peak over the whole run, but it should be remembered when comparing with older output.

Today the report goes from "scroll by a page" straight to the listing floor. With the new series, two more rows stand between them, in the same format and against the same frame budget, and the four existing rows keep their labels and order. The comment at the top lists what is measured, so it has to name the jumps too. There is no pass or fail here to pin down. A useful check of a run is that both new rows appear and that their medians differ from the idle frame, because a jump that matched the idle time would suggest that the list did not move.

@@ -1,9 +1,10 @@
 // The file selector over a folder of 10,000 files with varied names, headless
 // on an 800x600 back buffer: the frame that rebuilds the list (process and
-// repaint), idle frames, and frames scrolling the list by a line and by a
-// page, each as median and maximum against the 16.7 ms frame budget; in the
-// same run a plain scandir and stat of the folder (the listing floor) and the
-// rebuild against it; and the process's peak memory.
+// repaint), idle frames, frames scrolling the list by a line and by a page,
+// and frames jumping to the end of the list and back to its top, each as
+// median and maximum against the 16.7 ms frame budget; in the same run a
+// plain scandir and stat of the folder (the listing floor) and the rebuild
+// against it; and the process's peak memory.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -209,6 +210,24 @@
         manager->run_frame(0);
         pages.push_back(ms_since(start_time));
     }
+    // Jumps over the whole list, as a drag of the scroll bar from one end to the other makes them.
+    // The two directions are kept apart, so a cost that grows with the depth in the list shows.
+    std::vector<double> ends, tops;
+    for (int i = 0; i < 60; i++)
+    {
+        PARAMETER& p = grid->scroll_position;
+        // The value is at its maximum at the top of the content, so the minimum is the end of the
+        // list. The first jump starts where the page steps stopped, every later one at the top.
+        p.set_int(&p.value, p.get_minimum());
+        auto start_time = clock_type::now();
+        manager->run_frame(0);
+        ends.push_back(ms_since(start_time));
+
+        p.set_int(&p.value, p.get_maximum());
+        start_time = clock_type::now();
+        manager->run_frame(0);
+        tops.push_back(ms_since(start_time));
+    }
     std::vector<double> floors;
     // Five listing runs, taken after the frames; their median is the floor.
     for (int i = 0; i < 5; i++)
@@ -220,6 +239,8 @@
     report("idle frame", stats_of(idles));
     report("scroll by a line", stats_of(lines));
     report("scroll by a page", stats_of(pages));
+    report("jump to the end", stats_of(ends));
+    report("jump to the top", stats_of(tops));
     const STATS floor = stats_of(floors);
     // Prints rebuild median / floor median; for example, a 12 ms rebuild over a 3 ms floor prints
     // 4.0.
